When a paging test shows a byte the wrong number of times, its failure message names one offset and little else. It doesn't say how far the fault runs, which page caused it or what bytes lie there, and it says "came twice" even for three showings. Worse, a negative offset is dropped without any report. We want the message to give the run of offsets, the real count, the pages involved and the nearby bytes. Any offset outside the file should be reported with its page. Please pin these messages with a test of their own.

Both paging tests end by comparing visits.Fault() with an empty string, so the text that Fault returns is most of what a developer has to work with when a byte is lost or repeated. At present that text is a single offset followed by " went missing" or " came twice". With files full of awkward line ends, the offset alone sends the reader off to regenerate the file and work out which page covered that place.

The class already holds some of the missing information and throws the rest away. count_ keeps an exact number per byte, yet Fault tests only for 0 and calls every other wrong count "twice". Show isn't told which page it is counting for, although both test loops keep that number in pages and print it in their own assertions. The bytes themselves never reach the class, because the constructor takes only a length.

There is also a real hole in the handling of offsets outside the file. outside_ starts at -1, and a negative value doubles as the sign that nothing has been noted. If Show meets offset -2, it stores -2, the next pass still sees a value below 0 and overwrites it with -1, and Fault then asks whether outside_ is at least 0. The answer is no, so the stray offset vanishes. Only offsets at or past the end of the file are reported.

I fix that by letting the page number carry the sign instead. Pages count up from 0 in both loops, so an outsidePage_ of -1 can safely mean that nothing was noted, whatever value outside_ holds. The first stray offset is then kept, as the comment above Show already promises, and the message adds the page on which it appeared. This report stays ahead of any miscount, as it is now.

For each byte I replace the plain counter with a small record of the count, the first page and the last page that showed it. I considered keeping a list of pages per byte, but two numbers are enough to tell a repeat inside one page from an overlap between neighbouring pages. A list per byte would also mean one more container for each byte of the file. Three integers instead of one are affordable, since the class already keeps an entry per byte.

Fault still stops at the lowest wrong offset, but it now extends from there while the following bytes have the same count and the same pages. Comparing the pages as well as the count matters, because the message names pages for the whole run and must be true of all of it. A lost line therefore reads as one range instead of a single offset that hides its length. Separate faults further on stay unmentioned, since the first one is normally where the search begins.

For missing bytes no page showed them, so I name the page of the byte just before the run. Since the run starts at the lowest wrong offset, that byte was shown exactly once and its page is unambiguous. I write "next to page" and not "after page", because the backward test visits the file from its end and the order of pages is then the reverse of the order of offsets. When the run starts at offset 0 there is no byte before it, and the page is left out.

The nearby bytes are printed in hexadecimal, up to four on each side of the first wrong offset, with the byte at that offset in brackets. Printing them as characters would be useless here, since the interesting ones are often carriage returns and line feeds. The window is cut at the start and the end of the file, so a fault at offset 0 or at the last byte needs no special case in the caller.

To print bytes, the class has to be given them, so the constructor takes the contents of the test's file and derives its size from them. It keeps its own copy, which avoids any question of lifetime when a test builds a Visits from a local string. Both tests pass GetParam().file->bytes, which is probably exactly what Path() writes. The size should thus equal the measured w.file.length, and if the measured length ever came out shorter, the tail would now count as missing instead of being ignored.

Take the six bytes a, CR, LF, CR, b, c. If page 0 shows offset 0 and page 1 shows offsets 3 to 5, the present text is "offset 1 went missing". The new text is "offsets 1 to 2 went missing next to page 0, bytes 61 [0D] 0A 0D 62 63". The reader can see at once that a CR LF pair fell between two pages.

With the same bytes, suppose page 0 shows everything and pages 1 and 3 both show offsets 2 and 3 again. Today the result is "offset 2 came twice", which is wrong, because that byte was shown three times. The new text is "offsets 2 to 3 came 3 times, first on page 0 and last on page 3", followed by the bytes. If page 4 shows from -2 up to 6, today's result is the empty string, and the new one is "offset -2 is outside the file, on page 4".

Those three inputs belong in a test of their own, because a healthy engine never exercises these messages through the paging tests. I add a missing byte at offset 0, which covers the singular wording and the absent page, and a faultless pair of pages that must still give an empty string. In the paging tests, only the constructor argument and the extra pages argument to Show change. The conditions that decide which lines are counted stay as they are, so neither test accepts anything that it rejects today.

@@ -180,41 +180,102 @@
     return cases;
 }
 
-// Times each byte was shown; the first byte shown twice or never.
+// Times each byte was shown and on which pages; the first run of bytes shown
+// more than once or never.
 class Visits {
 public:
-    explicit Visits(size_t length) : count_(length, 0) {}
+    explicit Visits(const std::string& bytes) : bytes_(bytes), seen_(bytes.size()) {}
     // Counts the half-open range from..to, so adjoining lines share no byte. An offset outside the
-    // file is noted, the first one only, instead of being used as an index.
-    void Show(FileOffset from, FileOffset to) {
+    // file is noted, the first one only, instead of being used as an index. Pages count from 0.
+    void Show(FileOffset from, FileOffset to, int page) {
         for (FileOffset i = from; i < to; ++i) {
-            if (i < 0 || i >= static_cast<FileOffset>(count_.size())) {
-                if (outside_ < 0) outside_ = i;
+            if (i < 0 || i >= static_cast<FileOffset>(seen_.size())) {
+                if (outsidePage_ < 0) {
+                    outside_ = i;
+                    outsidePage_ = page;
+                }
                 continue;
             }
-            ++count_[static_cast<size_t>(i)];
+            Seen& s = seen_[static_cast<size_t>(i)];
+            if (s.count++ == 0) s.first = page;
+            s.last = page;
         }
     }
     // An empty string means that each byte was shown exactly once. An offset outside the file is
-    // reported ahead of any miscount, and otherwise the lowest wrong offset is named.
+    // reported ahead of any miscount, and otherwise the run from the lowest wrong offset is named.
     std::string Fault() const {
         std::ostringstream why;
-        if (outside_ >= 0) {
-            why << "offset " << outside_ << " is outside the file";
+        if (outsidePage_ >= 0) {
+            why << "offset " << outside_ << " is outside the file, on page " << outsidePage_;
             return why.str();
         }
-        for (size_t i = 0; i < count_.size(); ++i) {
-            if (count_[i] == 1) continue;
-            why << "offset " << i << (count_[i] == 0 ? " went missing" : " came twice");
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const Seen& s = seen_[i];
+            if (s.count == 1) continue;
+            size_t end = i + 1;
+            while (end < seen_.size() && seen_[end].count == s.count &&
+                   seen_[end].first == s.first && seen_[end].last == s.last)
+                ++end;
+            why << (end - i == 1 ? "offset " : "offsets ") << i;
+            if (end - i > 1) why << " to " << end - 1;
+            if (s.count == 0) {
+                why << " went missing";
+                // The byte before the first fault was shown once, so it has one page.
+                if (i > 0) why << " next to page " << seen_[i - 1].first;
+            } else {
+                why << " came " << s.count << " times, first on page " << s.first
+                    << " and last on page " << s.last;
+            }
+            why << ", bytes " << Around(i);
             return why.str();
         }
         return std::string();
     }
 
 private:
-    std::vector<int> count_;
-    FileOffset outside_ = -1;
-};
+    // All 0 until the byte is shown.
+    struct Seen {
+        int count, first, last;
+    };
+    // Up to four bytes on each side of `at` in hex, the one at `at` in brackets.
+    std::string Around(size_t at) const {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const size_t from = at < 4 ? 0 : at - 4;
+        std::string s;
+        for (size_t i = from; i < bytes_.size() && i <= at + 4; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes_[i]);
+            const std::string hex = {kDigits[c >> 4], kDigits[c & 15]};
+            if (i > from) s += ' ';
+            s += i == at ? "[" + hex + "]" : hex;
+        }
+        return s;
+    }
+
+    std::string bytes_;
+    std::vector<Seen> seen_;
+    FileOffset outside_ = 0;
+    int outsidePage_ = -1;  // -1: no offset outside the file so far
+};
+
+TEST(PagingVisits, FaultNamesTheRunThePagesAndTheBytes) {
+    const std::string bytes = "a\r\n\rbc";
+    Visits once(bytes), gap(bytes), start(bytes), repeat(bytes), before(bytes);
+    once.Show(0, 4, 0);
+    once.Show(4, 6, 1);
+    EXPECT_EQ(once.Fault(), "");
+    gap.Show(0, 1, 0);
+    gap.Show(3, 6, 1);
+    EXPECT_EQ(gap.Fault(), "offsets 1 to 2 went missing next to page 0, bytes 61 [0D] 0A 0D 62 63");
+    start.Show(1, 6, 0);
+    EXPECT_EQ(start.Fault(), "offset 0 went missing, bytes [61] 0D 0A 0D 62");
+    repeat.Show(0, 6, 0);
+    repeat.Show(2, 4, 1);
+    repeat.Show(2, 4, 3);
+    EXPECT_EQ(repeat.Fault(), "offsets 2 to 3 came 3 times, first on page 0 and last on page 3, "
+                              "bytes 61 0D [0A] 0D 62 63");
+    before.Show(-2, 6, 4);
+    EXPECT_EQ(before.Fault(), "offset -2 is outside the file, on page 4");
+}
 
 class Paging : public ::testing::TestWithParam<PagingCase> {
 protected:
@@ -238,7 +299,7 @@
     Window w(Path(), WindowFor());
     const FileOffset length = w.file.length;
     const int page = w.setup.pageLines;
-    Visits visits(static_cast<size_t>(length));
+    Visits visits(GetParam().file->bytes);
     FileOffset target = 0;
     ASSERT_EQ(w.Fill(target), 0u);
     for (int pages = 0;; ++pages) {
@@ -247,7 +308,7 @@
         // The page ends after pageLines rows or at the terminator, whichever comes first. In both
         // cases the entry at end holds the offset where the next page must start.
         const int end = top + page < w.lines.last ? top + page : w.lines.last;
-        for (int k = top; k < end; ++k) visits.Show(w.Line(k).offset, w.End(k));
+        for (int k = top; k < end; ++k) visits.Show(w.Line(k).offset, w.End(k), pages);
         const FileOffset next = w.Line(end).offset;
         if (next >= length) break;
         // Strict progress also guarantees that the loop ends, since each round moves the target
@@ -264,7 +325,7 @@
     const FileOffset length = w.file.length;
     const int page = w.setup.pageLines;
     const int lineBytes = GetParam().look->lineBytes;
-    Visits visits(static_cast<size_t>(length));
+    Visits visits(GetParam().file->bytes);
     ASSERT_EQ(w.Fill(length), 0u);
     FileOffset shownFrom = length;  // the top of the page shown before
     for (int pages = 0;; ++pages) {
@@ -277,12 +338,12 @@
         if (topOffset == 0 && lineBytes > 0 && shownFrom < lineBytes) {
             // The first line before this one started before the file: the
             // top page is laid out afresh from offset 0.
-            visits.Show(0, shownFrom);
+            visits.Show(0, shownFrom, pages);
         } else {
             // The rebuilt page may reach into lines that were shown before, so counting stops at
             // the top of the previous page.
             for (int k = top; k < w.lines.last && w.Line(k).offset < shownFrom; ++k)
-                visits.Show(w.Line(k).offset, w.End(k));
+                visits.Show(w.Line(k).offset, w.End(k), pages);
         }
         if (topOffset == 0) break;
         shownFrom = topOffset;
